Simplify how the parts of a built cell are read. The rule for which items are live, and of which kind, is written out twice, in two loops over the same items, so a change to one can silently miss the other. The reading of the symbol list also keeps its own copies of the right parts' ascending flag and column fold, plus an encoded last symbol, which are copied into the record at the end. State each of these once. The item order, the counts, the flag and the fold must stay exactly as they are.

ReadLiveItems sorts a symbol's items into two kinds and appends their indices to one list, with the unmarked items first and the marked items after them. At present it does this in two loops. The first loop skips items with kItemExcludedFlag, pushes the items without kItemRuleMatchFlag and only counts the others in a local called marked. If that count is not 0, a second loop walks the same range again and pushes the marked items.

The weakness is that the second loop has to repeat the classification in another form. The first loop tests the two flags one after the other, while the second masks both together and compares the result with kItemRuleMatchFlag. The two forms agree today, but nothing ties them together. If someone adds another reason to leave an item out and changes just the first loop, the second loop can push more indices than marked says. The extra indices then lie in the list outside any part's range, or the marked range holds the wrong items.

One pass is enough if each index goes straight to its final place. A marked item belongs at the end of the list. An unmarked item belongs just after the unmarked items already there, which is position live.begin + live.unmarked. Both kinds arrive in ascending k, so both stay ascending, and the counts in live grow as the items are placed. No separate marked local is needed, and neither is the subtraction that derives live.unmarked from the list size.

Take first 2 and count 4, with flags 0x08, 0x00, 0x01 and 0x00, and an empty list. The present code pushes 3 and 5 in the first loop, counts one marked item, and pushes 2 in the second loop, so the list is 3, 5, 2 with unmarked 2 and marked 1. The new code pushes 2, inserts 3 before it, skips item 4, and inserts 5 between 3 and 2. The list is again 3, 5, 2, with the same two counts.

The cost deserves a thought, because this probably runs for every cell built. An insert in front of marked items has to move them, so a symbol with many marked items followed by many unmarked ones does more moving than before. The existing comment says that marked items are rare, and without any of them the insert position is the end of the list, so nothing moves. I considered a shared helper called once per kind, but it would either walk every symbol twice or need a condition to skip the second walk. A scratch vector for the marked items would add state for a rare case.

Read has a similar kind of duplication. The locals ascending and fold exist only to be copied into record.rightAscending and record.rightFold after the loop. The reference record stays valid throughout, because cells_ is resized before it is taken and is not touched in the loop. I can therefore set both fields before the loop and update them in place. They must be set explicitly, since a cell can be read again when it has a new list, and its record then still holds the values of the previous reading.

The local lastSymbol holds 1 plus the symbol of the last right part, with 0 meaning that there is none yet. That information is already at the end of right_, so I compare with right_.back().symbol directly. The old test lastSymbol > s->symbol is the same as saying that the previous symbol is greater than or equal to the present one, so the new comparison has to be >=. For symbols 10, 14, 14 the old local goes 0, 11, 15, and 15 > 14 clears the flag at the third symbol. With the new test, 14 >= 14 clears it at the same place.

The edge case is the cell's first right part. At that point right_ may be empty, or it may end with the kEnd entry of an earlier reading, whose symbol 65535 would make any first symbol look out of order. The comparison therefore applies only once right_ has grown past record.rightBegin. The check has to stand before the push_back of the present symbol, which is where the old test stands too. With a null SymbolList the loop does not run, and the record keeps true and 0, as it does now.

A test should pin the mixed flag pattern above, a symbol with only marked items, and a symbol with only excluded items, which must give no part. For the flag it should read two cells in a row, so that the second one starts after an end mark, and include a repeated symbol and a descending one. Reading one index again from a list in ascending order, after a list that was not, would show that the flag and the fold start afresh. No signature changes, so callers need nothing new.

@@ -15,26 +15,19 @@
                                std::vector<uint16_t>& list) {
   LiveItems live;
   live.begin = static_cast<uint32_t>(list.size());
-  // Marked items are rare: a second pass only for a symbol that has one.
-  uint16_t marked = 0;
+  // Each item goes straight to its place: a marked one to the end, an unmarked one before the
+  // marked ones. Those are rare, so that an insertion seldom has anything to move.
   for (uint32_t k = first; k < first + count; ++k) {
     const uint8_t flags = items[k].flags;
     if ((flags & kItemExcludedFlag) != 0) continue;
     if ((flags & kItemRuleMatchFlag) != 0) {
-      ++marked;
+      list.push_back(static_cast<uint16_t>(k));
+      ++live.marked;
     } else {
-      list.push_back(static_cast<uint16_t>(k));
+      list.insert(list.begin() + live.begin + live.unmarked, static_cast<uint16_t>(k));
+      ++live.unmarked;
     }
   }
-  live.unmarked = static_cast<uint16_t>(list.size() - live.begin);
-  if (marked != 0) {
-    for (uint32_t k = first; k < first + count; ++k) {
-      if ((items[k].flags & (kItemExcludedFlag | kItemRuleMatchFlag)) == kItemRuleMatchFlag) {
-        list.push_back(static_cast<uint16_t>(k));
-      }
-    }
-  }
-  live.marked = marked;
   return live;
 }
 
@@ -47,29 +40,28 @@
   record.source = cell.SymbolList;
   record.leftBegin = static_cast<uint32_t>(left_.size());
   record.rightBegin = static_cast<uint32_t>(right_.size());
-  uint32_t first = 0;
-  bool ascending = true;
-  uint32_t lastSymbol = 0;  // 1 + the symbol of the last right part; 0: none yet
-  uint64_t fold = 0;
+  // A cell read again starts afresh.
+  record.rightAscending = true;
+  record.rightFold = 0;
+  uint32_t first = 0;  // the cell index of the present symbol's first item
   if (cell.SymbolList != nullptr) {
     for (const SymbolListEntry* s = cell.SymbolList; s->symbol != kEnd; first += s->count, ++s) {
       if ((s->flags & SymbolListEntry::kUsable) == 0) continue;
       // A symbol with no live item joins nothing: it is no part.
       const LiveItems live = ReadLiveItems(cell.Items, first, s->count, items_);
       if (live.unmarked == 0 && live.marked == 0) continue;
-      if (lastSymbol > s->symbol) ascending = false;
-      lastSymbol = s->symbol + 1u;
+      // Until the cell has a right part, the last entry of right_ is not its own.
+      const bool hasRightPart = right_.size() > record.rightBegin;
+      if (hasRightPart && right_.back().symbol >= s->symbol) record.rightAscending = false;
       const RightListJumps::SymbolParts* parts = jumps.PartsOf(s->symbol);
       const uint16_t column = parts != nullptr ? parts->column : jumps.ColumnOf(s->symbol);
       right_.push_back({s->symbol, s->bundle, column, live});
-      fold |= uint64_t{1} << (column % 64);
+      record.rightFold |= uint64_t{1} << (column % 64);
       // A symbol past the grammar's symbols starts no rule.
       if (parts == nullptr || parts->rightList == nullptr) continue;
       left_.push_back({parts->rightList, parts->row, parts->binaryStart, s->bundle, live});
     }
   }
   right_.push_back({kEnd, 0, 0, {}});
-  record.rightAscending = ascending;
-  record.rightFold = fold;
   record.leftEnd = static_cast<uint32_t>(left_.size());
 }
